The table of continued-run plans checks recorded outcomes only, without any answer files found in the output folder. Have it also cover runs where such files exist, so that a site with a final outcome is kept, and one possibly already reached is reported once.

The loop calls `PlanContinuation(c.run, Catalogue(abcd))` and leaves the third parameter, `touched`, at its default empty set. Each row of the table is therefore decided from the recorded run alone. In practice a run cut short normally has answer files for the sites it finished, because `AnswersTouchedSince` returns files written since the run started as well as those left half written. So finished rows and touched names usually occur together, and that combination is what the table should describe.

I add the set of names to `Case` and pass it on in the call. A separate test would need the same comparison of `earlier`, `resent` and `toSend` again, while the table already has it. The new member comes last and defaults to an empty set, so the present cases keep their text and still plan without any touched file. The names can be written directly in the table, since `PlanContinuation` takes plain file names and needs no folder on disk.

The first new case has A done, one row reached, and both `rs_A.html` and `rs_B.html` touched. Called as it is today, without the names, the plan would have an empty `resent`, because B's start is not recorded. With the names passed, `resent` is {1}, while A stays in `earlier` although its own file is in the set. `toSend` is 3 either way, since the folder changes what is told about a row and not whether it still needs sending.

Two more combinations deserve a case. A row recorded as `Stopped` whose file is also touched has two reasons to be in `resent`, and must appear there once. A run with `reachedRows` of -1 says nothing about starts, so the touched files are the only evidence: with A a site error and the files of A, B and C touched, I expect A to be kept, `resent` to be {1, 2} and D to be sent without a note. These expectations follow from the declared contract of `PlanContinuation`, so the program itself should need no change.

@@ -39,6 +39,7 @@
         std::vector<int> earlier; // rows that keep their outcome
         std::vector<int> resent;  // rows sent again that may have had the request
         int toSend;
+        std::set<std::string> touched = {}; // answer files that the output folder shows of the run
     };
     const std::vector<std::string> abcd = {"A", "B", "C", "D"};
     const std::vector<Case> cases = {
@@ -56,10 +57,28 @@
          {},
          0},
         {"recorded before runs kept how far they got", Recorded(abcd, -1, {{0, SiteStatus::Done}}), {0}, {}, 3},
+        {"A's answer file is that of its outcome; B's start was missed",
+         Recorded(abcd, 1, {{0, SiteStatus::Done}}),
+         {0},
+         {1},
+         3,
+         {"rs_A.html", "rs_B.html"}},
+        {"B was cut off and left its file: told once",
+         Recorded(abcd, 2, {{0, SiteStatus::Done}, {1, SiteStatus::Stopped}}),
+         {0},
+         {1},
+         3,
+         {"rs_A.html", "rs_B.html"}},
+        {"how far it got was not kept: only the files tell",
+         Recorded(abcd, -1, {{0, SiteStatus::SiteError}}),
+         {0},
+         {1, 2},
+         3,
+         {"rs_A.html", "rs_B.html", "rs_C.html"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ContinuePlan plan = PlanContinuation(c.run, Catalogue(abcd));
+        const ContinuePlan plan = PlanContinuation(c.run, Catalogue(abcd), c.touched);
         EXPECT_EQ(plan.positions, (std::vector<int>{0, 1, 2, 3}));
         std::vector<int> earlier;
         for (const auto& [row, outcome] : plan.earlier)
